The text shown in a dialog cannot be taken out of it: pressing the copy shortcut while a message is open does nothing, so a user who wants to quote an error or a long path has to retype it. Make the platform's copy shortcut put the dialog's caption and its texts on the clipboard, separated by blank lines. The texts should keep their own line breaks but not the breaks that come from wrapping to the form's width. A dialog with no text to copy should leave the clipboard alone, and Esc must behave as it does now.

Every text of a dialog goes through AddText, which wraps it with WrapText and hands the resulting lines on for display. keyPressEvent treats one case specially, Esc without a cancel result, and passes every other key to QDialog::keyPressEvent. QDialog has no handling for the copy shortcut, so with the focus on a button the key has no effect. The message dialogs hand their text to AddText, and the input dialogs do the same with row descriptions, so the shared form is the right place to solve this once.

The obvious alternative is to make the labels selectable by mouse. That would give the wrong text, because the lines reach PlainLabel already broken at the form's width. A long path that WrapText splits into two pieces would be copied with a line feed in the middle, and whoever pastes it would have to repair it. Selection also takes a mouse gesture, whereas the request is for a shortcut that works as soon as the dialog is open.

So I need the text as it was before wrapping, and AddText still has it as its parameter. I keep it in a dynamic property on the form, a QStringList that grows by one entry per AddText call whose text is not blank. A data member would be the more usual home, but it would mean changing the class declaration for something only this implementation uses. The list also keeps the texts in the order in which they were added, without searching child widgets for labels, some of which might not come from AddText.

The stored copy is built from SplitLines, the same function that WrapText uses, and joined with a line feed. The copy therefore has the line breaks the user sees as intended ones, whichever break style the caller used. Take the caption "Error" and the text "Cannot open\r\nfile.txt". At present the copy shortcut leaves the clipboard as it was. With the new code the clipboard holds "Error\n\nCannot open\nfile.txt". If the form is so narrow that "Cannot open" wraps after "Cannot", the clipboard content is still the same.

With two texts, "First" and "Second", under the caption "Note", the result is "Note\n\nFirst\n\nSecond". The caption comes first because it often says which operation the message belongs to. If the window title is empty it is left out, so the copy does not start with a blank line. A text that is empty or consists of white space is not recorded, although AddText still lays it out as before. When no text has been recorded, CopyTexts returns false without touching the clipboard, and the key goes on to QDialog as it does today.

In keyPressEvent the new check stands after the Esc branch, so Esc is decided exactly as before. I use event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, because the copy key differs between platforms and some have more than one. The form only receives keys that the focused widget has not accepted. Edit fields in the input dialogs should therefore keep their own copy behaviour, since Qt's text editors normally consume that shortcut, but this is worth checking with the focus in a memo.

The one effect a caller could notice is that the shortcut now replaces the clipboard content when a dialog has text. That happens only on an explicit key press, and the event is then accepted so that it does not travel further. Sizes and positions are not affected: recording happens before the area rectangle is computed, and it changes neither `top` nor the wrapped lines nor the height derived from them.

A test should build a form with a caption, add a text with a CRLF break at a width that forces wrapping, send the copy key and compare the clipboard with the unwrapped string. A second case should add two texts and check their order and the blank lines between them. A third should put a known string on the clipboard, send the key to a form without texts and expect that string to survive. It is also worth confirming that Esc on a form without a cancel result is still swallowed.

@@ -3,11 +3,13 @@
  * let FitButtonRow settle the width, add texts and buttons at that width, then let Finish apply
  * the size and position. client_width_ carries the width through these steps. Buttons and reject()
  * both end in done(), so exec() returns a modal-result number. Anchored controls are moved
- * relative to the size that Finish records.
+ * relative to the size that Finish records. AddText also keeps each text as it was before
+ * wrapping, so that the copy shortcut can put the caption and the texts on the clipboard.
  */
 #include "controls/dialogs/dialog_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +80,35 @@
   return lines;
 }
 
+// Dynamic property of the form: a QStringList with the texts for the copy shortcut.
+constexpr char kTextsProperty[] = "dialogTexts";
+
+// Cuts the lines as WrapText does but does not wrap them, so a copied path stays in one piece.
+QString UnwrappedText(const std::string& text) {
+  QStringList lines;
+  for (const std::string& line : SplitLines(text)) lines.append(ToQString(line));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A blank text is left out, since it would only add empty lines to the copy.
+void RememberText(QWidget* form, const std::string& text) {
+  const QString unwrapped = UnwrappedText(text);
+  if (unwrapped.trimmed().isEmpty()) return;
+  QStringList texts = form->property(kTextsProperty).toStringList();
+  texts.append(unwrapped);
+  form->setProperty(kTextsProperty, texts);
+}
+
+// Puts the caption and the texts on the clipboard, with a blank line between them. Gives false
+// and leaves the clipboard alone when the form has no text.
+bool CopyTexts(const QWidget& form) {
+  QStringList parts = form.property(kTextsProperty).toStringList();
+  if (parts.isEmpty()) return false;
+  if (!form.windowTitle().isEmpty()) parts.prepend(form.windowTitle());
+  QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  return true;
+}
+
 // The lines arrive already broken and the label does not wrap, so its height can be computed as
 // line count times line spacing.
 QLabel* PlainLabel(const QStringList& lines, QWidget* parent) {
@@ -138,6 +170,7 @@
 }
 
 int TDialogForm::AddText(const std::string& text, int top) {
+  RememberText(this, text);
   const QRect area(kDialogMargin, top, InnerWidth(), 0);
   QStringList lines = WrapText(text, font(), area.width());
   const int height = static_cast<int>(lines.size()) * fontMetrics().lineSpacing();
@@ -203,6 +236,12 @@
     event->accept();
     return;
   }
+  // Only keys that the focused control did not accept arrive here, so an edit field can still copy
+  // its own selection.
+  if (event->matches(QKeySequence::Copy) && CopyTexts(*this)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
